With more than one game controller installed, the key names shared by all joysticks, such as "joystick button 14", cannot be trusted. Each controller reports its own state to the shared key, so an idle controller releases a button that another one is still holding, and the key goes down and up within a single poll. A shared button key should be down after a poll when any controller in the list holds that button, pause included, and up when none of those reporting it does. The per-joystick keys and single-controller results must stay as they are.

The fault is in how PollGameControllers uses SetJoystickButtonByName. That function records two transitions for each call: one for the joystick's own key, such as "joystick 2 button 14", and one for the key that all joysticks share, "joystick button 14". The own key has exactly one writer per poll. The shared key has one writer per controller, and each writer knows just its own state, so the last controller in the list decides.

Take two controllers in the list, where the first holds buttonA and the second is idle. The first controller sends "joystick 1 button 14" down and "joystick button 14" down. The second then sends "joystick 2 button 14" up and "joystick button 14" up. The shared key ends the poll released although a player is holding the button.

The opposite order is no better. If the second controller holds buttonA and the first is idle, the shared key is sent up and then down. It ends in the right state, but a key that was already held has been released and pressed again in one poll. InputManager offers GetKeyDown and GetKeyUp for one frame's changes, so scripts probably see a fresh press and release on each poll while the player is simply holding the button.

The pause button has the same problem. Its state comes from g_PauseFlags and goes out as button 0 through the same function. If the first controller's flag is set and a second controller is in the list, the shared button 0 goes down and straight back up. As the flag is consumed in that poll, there is no later poll in which the shared key could settle correctly.

What I want is for the shared key to be the logical OR over the controllers. That can be known only once the whole list has been read, so the loop should send the per-joystick keys as it goes and merely collect the shared state. After the loop, each shared key is sent once with its final value. Changing the order in which controllers are visited would not help, because any order leaves one of them with the last word.

Sending only the downs to the shared key inside the loop would be shorter, but then nobody would send the up. Some part of the code has to notice that no controller holds the button any more, and that again needs the whole list. Collecting first handles both directions with the same code.

For the collected state I use two bit masks in a small struct, SharedButtons: one bit per button number for "some controller reported this button" and one for "some controller holds it". Button numbers here run from 0 to 15, and InputManager.h defines kJoystickButtonCount as 20, so a uint32_t has room. The struct is a local of the poll, so nothing carries over between polls and there is no extra state to reset.

The separate reported mask matters because of the two profiles. The standard profile does not report buttons 10 and 11; the triggers are sent for extended controllers alone. With a list of standard controllers, the shared keys for 10 and 11 are not touched today, and they should stay untouched. With an extended controller holding its left trigger and a standard one after it, button 10 is marked as reported and pressed by the first, the second adds nothing, and the shared key goes down.

The long run of SetJoystickButtonByName calls becomes a table, kControllerButtons, which pairs a button number with a pointer to the matching bool member of GameControllerState and a flag for the extended profile. Otherwise I would have to pass the collected state through a dozen nearly identical calls. The table keeps the existing numbers and order, including the irregular part where buttonA is 14, buttonB is 13, buttonY is 12 and buttonX is 15. Button 0 stays outside the table because its value comes from the pause flags and not from a member of the state.

SetJoystickButtonByName is declared in the header, so its signature and its effect have to remain: a direct call still records both keys. I move its two halves into helpers in the unnamed namespace, one per key name, and the poll uses these helpers too, so each name format exists in one place. Its comment should now warn that a later call for another joystick overwrites the shared key, since that is the trap the poll avoids.

With the same two controllers under the new code, the loop sends "joystick 1 button 14" down and "joystick 2 button 14" up, and bit 14 is set in both masks. After the loop "joystick button 14" is sent down, once. When the first player lets go, the next poll leaves bit 14 set in reported but clear in pressed, and the shared key is sent up. For two extended controllers the number of recorded transitions per poll also falls from 52 to 39, because the 13 shared keys are written once instead of twice.

For a single controller the final state of each key is the same as before. The one difference is order: the shared keys now follow all of the joystick's own keys, in ascending button number. HostRecordKeyTransition passes on one key code at a time and the keys are distinct, so I do not expect anything to depend on that order. When the list is empty or the probe has not found it, the early return still comes first and no key is sent.

One consequence is intended and worth stating. If one player holds buttonA and another then presses it as well, the shared key was already down, so it should give no new press; the second press shows on that joystick's own key. Code that has to tell players apart already has those keys to use. The axes need no similar treatment, since InputManager documents row 0 of its joystick table as something it updates itself each frame.

A test should install two controllers, hold buttonA on the first, poll, and check that the shared key is held, then repeat it with the second holding instead. A second poll after clearing the frame events should show the key still held but neither newly pressed nor released. Further cases are a release by the last holder, a pause press on the first of two controllers giving the shared button 0 for one poll, and a trigger on an extended controller followed by a standard one. By the key code layout in InputManager.h, the shared button 14 is code 344 and joystick 1's own is 364.

@@ -3,8 +3,9 @@
  * and passed to the host, while PollMotionSensors copies the current motion readings to the host
  * when called. The acceleration queue is guarded by its mutex and holds samples of a single touch
  * frame, the one of the latest push. Controllers are polled from a caller-owned list into joystick
- * axes and keys, after a probe has found that list. Location callbacks overwrite the last record
- * and its status, which the getters return.
+ * axes and keys, after a probe has found that list; the keys shared by all joysticks are sent once
+ * per poll, combined over the whole list. Location callbacks overwrite the last record and its
+ * status, which the getters return.
  */
 #include "Runtime/Input/MotionSensors.h"
 #include <cmath>
@@ -55,6 +56,38 @@
 // slot.
 bool g_PauseFlags[4] = {false, false, false, false};
 
+struct ControllerButton
+{
+    int number;
+    bool GameControllerState::*pressed;
+    bool extendedOnly;
+};
+
+// The joystick button number of each button in the controller state. Button 0 is not listed, as it
+// comes from the pause flags.
+const ControllerButton kControllerButtons[] = {
+    {4, &GameControllerState::dpadUp, false},
+    {5, &GameControllerState::dpadRight, false},
+    {6, &GameControllerState::dpadDown, false},
+    {7, &GameControllerState::dpadLeft, false},
+    {14, &GameControllerState::buttonA, false},
+    {13, &GameControllerState::buttonB, false},
+    {12, &GameControllerState::buttonY, false},
+    {15, &GameControllerState::buttonX, false},
+    {8, &GameControllerState::leftShoulder, false},
+    {9, &GameControllerState::rightShoulder, false},
+    {10, &GameControllerState::leftTrigger, true},
+    {11, &GameControllerState::rightTrigger, true},
+};
+
+// What one poll collects for the keys shared by all joysticks; bit n stands for button n. A button
+// that no controller reported keeps its key untouched.
+struct SharedButtons
+{
+    uint32_t reported = 0;
+    uint32_t pressed = 0;
+};
+
 int g_LocationStatus = kLocationStopped;
 int g_HeadingStatus = kLocationStopped;
 LocationRecord g_Location = {};
@@ -73,6 +106,40 @@
         return -90.0f;
     default:
         return 0.0f;
+    }
+}
+
+void RecordJoystickKey(int joystick, int button, bool pressed)
+{
+    char name[128];
+    snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+    HostRecordKeyTransition(HostKeyCodeForName(name), pressed);
+}
+
+void RecordSharedJoystickKey(int button, bool pressed)
+{
+    char name[128];
+    snprintf(name, sizeof(name), "joystick button %d", button);
+    HostRecordKeyTransition(HostKeyCodeForName(name), pressed);
+}
+
+// Sends the joystick's own key at once and only collects the state for the shared one.
+void ReportControllerButton(int joystick, int button, bool pressed, SharedButtons& shared)
+{
+    const uint32_t bit = uint32_t(1) << button;
+    RecordJoystickKey(joystick, button, pressed);
+    shared.reported |= bit;
+    if (pressed)
+        shared.pressed |= bit;
+}
+
+void RecordSharedButtons(const SharedButtons& shared)
+{
+    for (int button = 0; button < kJoystickButtonCount; ++button)
+    {
+        const uint32_t bit = uint32_t(1) << button;
+        if ((shared.reported & bit) != 0)
+            RecordSharedJoystickKey(button, (shared.pressed & bit) != 0);
     }
 }
 } // namespace
@@ -357,20 +424,19 @@
 }
 
 // Reports the button under two key names, one for this joystick and one shared by all joysticks.
-// Joystick 2, button 14 sets "joystick 2 button 14" and "joystick button 14".
+// Joystick 2, button 14 sets "joystick 2 button 14" and "joystick button 14". A later call for
+// another joystick overwrites the shared key, so PollGameControllers does not go through here.
 void SetJoystickButtonByName(int joystick, int button, int pressed)
 {
-    char name[128];
-    snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
-    HostRecordKeyTransition(HostKeyCodeForName(name), pressed != 0);
-    snprintf(name, sizeof(name), "joystick button %d", button);
-    HostRecordKeyTransition(HostKeyCodeForName(name), pressed != 0);
+    RecordJoystickKey(joystick, button, pressed != 0);
+    RecordSharedJoystickKey(button, pressed != 0);
 }
 
 void PollGameControllers()
 {
     if (!g_ControllerClass || g_Controllers == nullptr || g_ControllerCount == 0)
         return;
+    SharedButtons shared;
     for (size_t i = 0; i < g_ControllerCount; ++i)
     {
         GameControllerState& c = g_Controllers[i];
@@ -390,28 +456,19 @@
             HostSetJoystickAxis(J, 0, c.dpad[0]);
             HostSetJoystickAxis(J, 1, -c.dpad[1]);
         }
-        SetJoystickButtonByName(J, 4, c.dpadUp);
-        SetJoystickButtonByName(J, 5, c.dpadRight);
-        SetJoystickButtonByName(J, 6, c.dpadDown);
-        SetJoystickButtonByName(J, 7, c.dpadLeft);
-        SetJoystickButtonByName(J, 14, c.buttonA);
-        SetJoystickButtonByName(J, 13, c.buttonB);
-        SetJoystickButtonByName(J, 12, c.buttonY);
-        SetJoystickButtonByName(J, 15, c.buttonX);
-        SetJoystickButtonByName(J, 8, c.leftShoulder);
-        SetJoystickButtonByName(J, 9, c.rightShoulder);
-        if (c.extended)
-        {
-            SetJoystickButtonByName(J, 10, c.leftTrigger);
-            SetJoystickButtonByName(J, 11, c.rightTrigger);
-        }
+        for (const ControllerButton& b : kControllerButtons)
+            if (c.extended || !b.extendedOnly)
+                ReportControllerButton(J, b.number, c.*b.pressed, shared);
         const bool paused = i < 4 && g_PauseFlags[i];
-        SetJoystickButtonByName(J, 0, paused);
+        ReportControllerButton(J, 0, paused, shared);
         // Consuming the flag makes a pause press last one poll: button 0 goes down now and is
         // reported up at the next poll.
         if (i < 4)
             g_PauseFlags[i] = false;
     }
+    // Only now is it known whether any controller holds a button. Sent from inside the loop, an
+    // idle controller would release what another one holds.
+    RecordSharedButtons(shared);
 }
 
 // Without an input manager the value is dropped, not kept for later; the same holds for key
